The FixedFunctionState tests barely cover misuse. No test pushes attributes beyond their limit, pushes a mask that saves nothing, or pops client attributes once too often. The checks for a refused matrix or attribute pop look at little besides the error and one value. Negative line widths, empty begin/end pairs and the order of pending errors are not tested either. Please extend the tests to these cases, checking that a refused call leaves existing state intact and that normal use works afterwards. A regression here would otherwise corrupt drawing state silently. Existing checks must stay.

The tests describe state that lives purely on the CPU, so a mistake in it does not fail loudly. A stack that saves one level too many, or an error that goes missing, only shows up later as a wrong colour or a misplaced viewport. The normal paths have solid checks, but the refused calls are checked thinly. I want each refusal to be pinned by two facts: what is reported, and what stays as it was.

The extra popAttrib in the nested test is a good example. Today it checks that stackUnderflow is taken and that red is still 0. The viewport was not touched by the outer pop, so it should still be 1, 2, 3, 4, yet nobody looks at it after the underflow. A pop that wrote a zeroed viewport would pass the present checks. I add checks on the viewport's x and height and on attributeDepth being 0, plus a second takeError that must give GL_NO_ERROR.

That second takeError matters by itself. The header says that takeError returns the first error since the last call, and then GL_NO_ERROR. Two promises are contained in that sentence: the error is cleared once taken, and a later error does not replace an earlier one. The underflow case covers the first promise, and the line width case is a convenient place for the second.

In the line width test, the width is 2.5, a zero width is refused with GL_INVALID_VALUE, and the raster width stays 3. I follow it with a width of -1 and then an extra popAttrib before taking the error. The result must be GL_INVALID_VALUE, because that error came first, and then GL_NO_ERROR. I also check currentLineWidth, which must still be exactly 2.5. The raster width alone is a weaker check, since 3 would also come out if the stored width had been changed to 3.

I considered adding the same refusal for pointSize. The lines I have show 0.2 rounding up to 1, but they do not show what a zero point size does, and the minimum of one could hide the difference. I leave it out rather than guess at an expectation.

The attribute stack has a declared limit, maxAttributeDepth, which is 16, and no test reaches it. The matrix stacks already have a test of this kind: push three times more than the limit, then check the depth and stackOverflow. I use the same shape for attributes. The error code is an inference from how the matrix pushes and the attribute pop behave, but it is the one GL defines, and the layer reports errors as glGetError does.

Depth and error alone would not catch a push that overwrites the top level while refusing to grow. So each push saves its own index as the red component. With a limit of 16 there are 19 pushes, with red running from 0 to 18. After the loop the current red must be 18, since a push never changes the current colour. The first pop must then give 15, the last value that was accepted, and the remaining pops must count down to 0. An overwriting push would give 18 on the first pop, and the test would fail there with the index in its message.

Masks are the other gap in the attribute tests. The header says that the program also pushes groups the layer does not keep, such as stipple and lighting. Such a push must still take a level, or the matching pop would consume someone else's level. It must also restore nothing. I run the same body for an empty mask and for polygonStippleBit with lightingBit, changing colour, viewport and depth test between push and pop. All three must keep their new values, the depth must go to 1 and back to 0, and no error may be pending.

The client attribute test has only one balanced push and pop, after which both alignments are 4. I set them to 2 and 1 and pop again with an empty stack. Values that differ from the default are needed here, because a pop that reset both alignments to 4 would otherwise go unnoticed. Then comes a push with an empty mask, new alignments and a pop, which must leave the new alignments alone. The saved client record carries a mask, so this follows from its design. I do not assert an error for the extra client pop: GL would report an underflow, but that behaviour of this layer still has to be checked.

For matrices, the refused pop is tested on a projection that is already the identity, so a pop that reset the bottom matrix would look correct. I multiply a translation of 4 onto the bottom matrix, pop again, and expect m[12] to be 4 along with stackUnderflow. The change to the bottom matrix does not disturb the overflow loop that follows, because that loop only looks at depth and error.

After that overflow I unwind the stack with maxMatrixDepth - 1 pops, which is 31. They must all succeed, bring the projection back to depth 1 with m[12] still 4, and leave GL_NO_ERROR. If refused pushes were counted somewhere, the unwinding would end at the wrong depth. I also check that the modelview depth is 1, since overflowing one stack must not touch the other.

The begin/end checks have an ambiguity. An unfinished line makes end return false, then a second end with no begin returns false, and only then is GL_INVALID_OPERATION taken. The unfinished line could be the one raising the error and the test would still pass. Taking the error between the two calls and expecting GL_NO_ERROR separates them, and inBeginEnd must be false after the first end, even though nothing is drawn. Three vertices in glQuads and a pair with no vertices at all belong to the same family: nothing to draw, and no error.

Incomplete primitives also raise the question of leftovers. A vertex from an abandoned line or quad must not join the next primitive. So I finish with a valid line from x = 2 to x = 3 and expect mode GL_LINES, exactly two vertices and those two x positions. If the three quad vertices were carried over, the size would be wrong before any position is compared, and ASSERT_EQ on the size protects the indexing.

I prefer to extend the existing tests where the state is already set up, and to write separate tests only for the attribute limit and for masks that save nothing, which need their own loops. Everything goes through the public interface of FixedFunctionState, so no production code has to change. The existing checks all stay, and the added ones run after them or between them without altering what they see.

@@ -47,6 +47,31 @@
     EXPECT_EQ(state.attributeDepth(), 0);
 }
 
+TEST(FixedFunctionState, PushesThatSaveNothingStillTakeALevel)
+{
+    FixedFunctionState state({ 0, 0, 640, 480 });
+    // An empty mask and groups the layer does not keep save no value, but each push must still
+    // pair with its pop.
+    const GLbitfield masks[2] = { 0, ffgl::polygonStippleBit | ffgl::lightingBit };
+    for (GLbitfield mask : masks) {
+        state.color(1.0f, 0.0f, 0.0f, 1.0f);
+        state.viewport(1, 2, 3, 4);
+        state.setEnabled(GL_DEPTH_TEST, false);
+        state.pushAttrib(mask);
+        EXPECT_EQ(state.attributeDepth(), 1) << mask;
+        state.color(0.0f, 1.0f, 0.0f, 1.0f);
+        state.viewport(5, 6, 7, 8);
+        state.setEnabled(GL_DEPTH_TEST, true);
+        state.popAttrib();
+
+        EXPECT_EQ(state.attributeDepth(), 0) << mask;
+        EXPECT_EQ(state.currentColor(), (std::array<float, 4> { 0.0f, 1.0f, 0.0f, 1.0f })) << mask;
+        EXPECT_EQ(state.currentViewport().x, 5) << mask;
+        EXPECT_TRUE(state.enabled(GL_DEPTH_TEST)) << mask;
+    }
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(FixedFunctionState, NestedPushesUnwindInOrderAndUnderflowChangesNothing)
 {
     FixedFunctionState state({ 0, 0, 640, 480 });
@@ -72,7 +97,33 @@
     EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
     state.popAttrib();
     EXPECT_EQ(state.takeError(), stackUnderflow);
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR)) << "taking an error clears it";
     EXPECT_EQ(state.currentColor()[0], 0.0f);
+    EXPECT_EQ(state.currentViewport().x, 1);
+    EXPECT_EQ(state.currentViewport().height, 4);
+    EXPECT_EQ(state.attributeDepth(), 0);
+}
+
+TEST(FixedFunctionState, AttributePushesBeyondTheLimitAreRefused)
+{
+    FixedFunctionState state;
+    constexpr int limit = FixedFunctionState::maxAttributeDepth;
+    // Each push saves its own index as red, so the pops show which pushes were accepted.
+    for (int i = 0; i < limit + 3; ++i) {
+        state.color(static_cast<float>(i), 0.0f, 0.0f, 1.0f);
+        state.pushAttrib(ffgl::currentBit);
+    }
+    EXPECT_EQ(state.attributeDepth(), limit);
+    EXPECT_EQ(state.takeError(), stackOverflow);
+    EXPECT_EQ(state.currentColor()[0], static_cast<float>(limit + 2));
+
+    // The refused pushes left the saved levels alone: they unwind from the last accepted one.
+    for (int i = limit - 1; i >= 0; --i) {
+        state.popAttrib();
+        EXPECT_EQ(state.currentColor()[0], static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(state.attributeDepth(), 0);
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(FixedFunctionState, ClientAttribRestoresPixelStore)
@@ -86,6 +137,21 @@
     state.popClientAttrib();
     EXPECT_EQ(state.pixelStoreValue(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(state.pixelStoreValue(GL_PACK_ALIGNMENT), 4);
+
+    // An extra pop has nothing to restore: the alignments stay as set, not at the default.
+    state.pixelStore(GL_UNPACK_ALIGNMENT, 2);
+    state.pixelStore(GL_PACK_ALIGNMENT, 1);
+    state.popClientAttrib();
+    EXPECT_EQ(state.pixelStoreValue(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(state.pixelStoreValue(GL_PACK_ALIGNMENT), 1);
+
+    // A push with an empty mask does not hold the pixel store.
+    state.pushClientAttrib(0);
+    state.pixelStore(GL_UNPACK_ALIGNMENT, 1);
+    state.pixelStore(GL_PACK_ALIGNMENT, 2);
+    state.popClientAttrib();
+    EXPECT_EQ(state.pixelStoreValue(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(state.pixelStoreValue(GL_PACK_ALIGNMENT), 2);
 }
 
 TEST(FixedFunctionState, MatrixStacksAreSeparateAndKeepGlLimits)
@@ -114,6 +180,11 @@
     state.popMatrix();
     EXPECT_EQ(state.takeError(), stackUnderflow);
     EXPECT_EQ(state.matrixDepth(ffgl::glProjection), 1);
+    // The refused pop keeps the bottom matrix as it is rather than resetting it.
+    state.multiply(ffgl::Matrix4::translation(4.0f, 0.0f, 0.0f));
+    state.popMatrix();
+    EXPECT_EQ(state.takeError(), stackUnderflow);
+    EXPECT_EQ(state.projection().m[12], 4.0f);
 
     // Pushes beyond maxMatrixDepth are refused, so the depth stops at the limit and stackOverflow
     // is recorded.
@@ -121,6 +192,14 @@
         state.pushMatrix();
     EXPECT_EQ(state.matrixDepth(ffgl::glProjection), FixedFunctionState::maxMatrixDepth);
     EXPECT_EQ(state.takeError(), stackOverflow);
+    EXPECT_EQ(state.matrixDepth(ffgl::glModelview), 1) << "the projection overflow touched the modelview";
+
+    // Only the accepted pushes need a pop to get back to the bottom matrix.
+    for (int i = 0; i < FixedFunctionState::maxMatrixDepth - 1; ++i)
+        state.popMatrix();
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(state.matrixDepth(ffgl::glProjection), 1);
+    EXPECT_EQ(state.projection().m[12], 4.0f);
 }
 
 TEST(FixedFunctionState, QuadsBecomeTrianglesWithTheColoursCurrentAtEachVertex)
@@ -150,11 +229,34 @@
 
     state.begin(GL_LINES);
     state.vertex(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(state.inBeginEnd());
     EXPECT_FALSE(state.end(primitive)) << "a line needs two vertices";
+    EXPECT_FALSE(state.inBeginEnd());
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR)) << "an unfinished line is no error";
     // Ending again with no begin also returns false, and afterwards GL_INVALID_OPERATION is
     // waiting to be taken.
     EXPECT_FALSE(state.end(primitive));
     EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+
+    // Three vertices make no quad and an empty pair draws nothing; neither is an error.
+    state.begin(ffgl::glQuads);
+    state.vertex(7.0f, 0.0f, 0.0f);
+    state.vertex(8.0f, 0.0f, 0.0f);
+    state.vertex(8.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(state.end(primitive));
+    state.begin(GL_LINES);
+    EXPECT_FALSE(state.end(primitive));
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The vertices left over above do not reach the next primitive.
+    state.begin(GL_LINES);
+    state.vertex(2.0f, 0.0f, 0.0f);
+    state.vertex(3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(state.end(primitive));
+    EXPECT_EQ(primitive.mode, static_cast<GLenum>(GL_LINES));
+    ASSERT_EQ(primitive.vertices.size(), 2u);
+    EXPECT_EQ(primitive.vertices[0].position[0], 2.0f);
+    EXPECT_EQ(primitive.vertices[1].position[0], 3.0f);
 }
 
 TEST(FixedFunctionState, SizesRoundToWholePixelsAsAliasedGlDoes)
@@ -171,6 +273,14 @@
     state.lineWidth(0.0f);
     EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(state.rasterLineWidth(), 3.0f);
+
+    // A negative width is refused too. The underflow after it does not replace the first error,
+    // and the width keeps its unrounded value.
+    state.lineWidth(-1.0f);
+    state.popAttrib();
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(state.takeError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(state.currentLineWidth(), 2.5f);
 }
 
 } // namespace
